Three tests need text in more than one format: a `$l` split between two formats, an action word split the same way, and the one that checks that the line's formats survive. Each assembles a `richtext::Document` field by field and names the Arial font again, although the helper for plain text already does the same work. The few values that matter to each case are hard to spot among the repeated lines. Such a case should state just its text and its runs. Inputs and expectations must stay exactly as they are, and the file's opening comment must remain true.

`RtfOf` builds a `richtext::Document` from a text and a font name and passes it to `richtext::WriteRtf`. It fixes the runs itself: one run of default format over `text.size()` characters. That suits cases that are plain strings, but a test that needs two formats cannot use it. So `TwoFormatsInsideOneArePlainText`, `AWordOfTwoFormatsStaysAsTyped` and `KeepsTheFormatOfTheLine` each declare a document, set `text`, `runs` and `fonts`, and call `WriteRtf` themselves.

The cause is that the assembly of the document and the choice of a single run sit in one function. Of the values that the three tests set, only the text and the runs differ; the font is Arial each time and has no bearing on the result. I want to separate the two concerns. One helper, `RtfOfRuns`, takes the text, the runs and an optional font name and does the assembly. `RtfOf` then becomes a single call that supplies the one default run.

I considered giving `RtfOf` an optional runs parameter, but its default would have to depend on `text.size()`, and a C++ default argument cannot use another parameter. An overload of `RtfOf` is possible, but its second argument is already a `std::u16string_view` font name. A braced list of runs in the same position would leave the reader, and overload resolution, to work out which function is meant. A separate name says at the call that the formats matter. A helper that takes a finished `Document` would save nothing, because the tests would still fill in the fields.

The inputs have to stay the same, so I compare what reaches `WriteRtf`. For the split placeholder, the present lines give the text `$l`, a bold run of length 1, a default run of length 1 and one font named Arial. Calling `RtfOfRuns` with `$l` and those two runs gives the same text and runs, and the default font name gives the same font entry, since `charset` keeps its default in both forms. The expected text is still `$l`.

The format test works the same way. Its text `/εγώ γελάω` has ten characters, covered by a bold run of 5 and an italic run of 5, and both forms build that document. The expectations on the result stay untouched: two runs, the first with length 4 and bold, the second italic. For a plain call such as `RtfOf(u"$l", u"Font$l")`, the new body passes one run of length 2 and the font name through, which is what the present body stores. Existing callers of `RtfOf` therefore need no change.

The braced lists deserve a check, because they move from an assignment to a function argument. `Run` and `CharFormat` are aggregates, so `{1, {.bold = true}}` can initialise a `Run`, and the outer braces select the initializer-list constructor of `std::vector`. The lengths are constants that fit `std::size_t`, so no narrowing occurs. In the one `EXPECT_EQ` affected I keep the RTF in a local variable, which makes the check fit on one line and matches the other two tests. `std::vector` already comes in through the run model's header, just as the string types come in through headers that the file includes.

The new helper relies on the rule that the run lengths add up to the size of the text, which `Document` already demands. I do not add a check for it, since the three tests carry that duty today as well, but I state it in the helper's comment. For the action word split after two characters, the runs are 2 and 10 and the text `/me waves $l` has 12 characters, so the rule holds there too.

Two comments have to follow the code. The one at the top says that the helpers wrap text in a document of one run, which would no longer cover all of them, so it should allow for a case that gives its own runs. The remark about the font name belongs with the helper that now stores it. No new test is needed, because behaviour under test does not change; the existing expectations already pin down the split placeholder, the split word and the preserved formats.

@@ -3,8 +3,8 @@
  * changed. $l, $L, $τ and $Τ become the local nickname. $r, $R, $α and $Α become the remote
  * nickname, but only when Nicknames holds one. ExpandActionLine puts the local nickname in place
  * of the given first word and then expands the rest. The helpers wrap plain text in a document of
- * one run and one font and read the result back as plain text, so each case can be stated as
- * strings.
+ * one font, with one run unless the case gives its own, and read the result back as plain text, so
+ * most cases can be stated as strings.
  */
 #include "commands/placeholders.h"
 
@@ -16,14 +16,20 @@
 namespace verlume {
 namespace {
 
-// The font name can be chosen so that a test can put placeholder-like text in the font table.
-std::u16string RtfOf(std::u16string_view text, std::u16string_view fontName = u"Arial") {
+// The text in the formats of `runs`, whose lengths must add up to the length of the text. The font
+// name can be chosen so that a test can put placeholder-like text in the font table.
+std::u16string RtfOfRuns(std::u16string_view text, const std::vector<richtext::Run>& runs,
+                         std::u16string_view fontName = u"Arial") {
   richtext::Document document;
   document.text = text;
-  // A single run of default format covers the whole text.
-  document.runs = {{text.size(), {}}};
+  document.runs = runs;
   document.fonts = {{std::u16string(fontName)}};
   return richtext::WriteRtf(document);
+}
+
+// The same with a single run of default format, which covers the whole text.
+std::u16string RtfOf(std::u16string_view text, std::u16string_view fontName = u"Arial") {
+  return RtfOfRuns(text, {{text.size(), {}}}, fontName);
 }
 
 // The plain text of a typed text after its placeholders have been expanded.
@@ -97,14 +103,10 @@
 }
 
 TEST(Placeholders, TwoFormatsInsideOneArePlainText) {
-  richtext::Document document;
-  document.text = u"$l";
   // The two characters of "$l" lie in runs of different formats, so they do not form a
   // placeholder.
-  document.runs = {{1, {.bold = true}}, {1, {}}};
-  document.fonts = {{u"Arial"}};
-  EXPECT_EQ(richtext::ReadRtf(ExpandPlaceholders(richtext::WriteRtf(document), kAlone)).text,
-            u"$l");
+  const std::u16string rtf = RtfOfRuns(u"$l", {{1, {.bold = true}}, {1, {}}});
+  EXPECT_EQ(richtext::ReadRtf(ExpandPlaceholders(rtf, kAlone)).text, u"$l");
 }
 
 TEST(ActionLine, EverySpellingOfTheWordBecomesTheNickname) {
@@ -141,13 +143,9 @@
 }
 
 TEST(ActionLine, AWordOfTwoFormatsStaysAsTyped) {
-  richtext::Document document;
-  document.text = u"/me waves $l";
   // Only the first 2 characters are bold, so the word spans two formats and stays. The $l later in
   // the text is still expanded.
-  document.runs = {{2, {.bold = true}}, {10, {}}};
-  document.fonts = {{u"Arial"}};
-  const std::u16string rtf = richtext::WriteRtf(document);
+  const std::u16string rtf = RtfOfRuns(u"/me waves $l", {{2, {.bold = true}}, {10, {}}});
   EXPECT_EQ(richtext::ReadRtf(ExpandActionLine(rtf, u"/me", kAlone)).text, u"/me waves Bob");
 }
 
@@ -158,12 +156,8 @@
 }
 
 TEST(ActionLine, KeepsTheFormatOfTheLine) {
-  richtext::Document document;
-  document.text = u"/εγώ γελάω";
   // "/εγώ " is 5 characters in bold and "γελάω" 5 in italics.
-  document.runs = {{5, {.bold = true}}, {5, {.italic = true}}};
-  document.fonts = {{u"Arial"}};
-  const std::u16string rtf = richtext::WriteRtf(document);
+  const std::u16string rtf = RtfOfRuns(u"/εγώ γελάω", {{5, {.bold = true}}, {5, {.italic = true}}});
   const richtext::Document read = richtext::ReadRtf(ExpandActionLine(rtf, u"/εγώ", kAlone));
   EXPECT_EQ(read.text, u"Bob γελάω");
   ASSERT_EQ(read.runs.size(), 2u);
